The format table tests barely check what a row tells file containers. DXGI numbers are only compared with zero, and VkFormat numbers, KTX2 descriptor facts, value kinds and the premultiplied flag are not checked at all. A wrong number would pass here and then mislabel a DDS or KTX2 file. Please cover these facts for the listed and pipeline rows, including lookup by number in both schemes, with some well-known numbers spelled out. A pipeline block row that lacks its BCn encoder formats should also fail cleanly instead of being dereferenced first.

The format table describes a pixel format for two audiences. One is the code that handles pixels in memory, and the other is the code that reads and writes containers. The tests look after the first audience well, but they hardly touch the second. In the pipeline property test, a float or BC6H row only has to have a `dxgi.plain` other than zero, and an ASTC row only has to have a `dxgi.plain` equal to zero. Neither check says which number is right.

That leaves real mistakes undetected. If the BC7 row carried 97 instead of 98 as its DXGI number, the tests here would still pass, because nothing looks the row up by number. The header declares `FindFormatByDxgi` and `FindFormatByVk` for this purpose, and it documents a rule about premultiplied rows that deserves a check of its own.

There is also a flaw in the order of two existing lines. In the branch for block rows, the test reads `row.bcn->opaque` to compare it with `bcn::Format::kBC7`, and only afterwards asserts `row.bcn.has_value()`. For a row without encoder formats, the first line dereferences an empty optional, which is undefined behaviour, so the assertion that should explain the fault comes too late. Swapping the two lines gives that row a clean failure and changes nothing for a correct row.

For the numbers I want two layers. The first is a property checked on every row from `AllFormatsBegin` to `AllFormatsEnd`: each number the row states, plain or sRGB, must be found by the matching lookup and reported with the right `srgb` flag. The row it finds must state that same number in the same field. This catches a missing entry or a swapped twin without restating the table, which suits the way the property tests already work.

I deliberately do not require in that property that the lookup returns the row I started from. DXT2 and DXT4 share the numbers of DXT3 and DXT5, and the header says a number gives the straight row. Requiring identity would therefore fail on correct rows. Instead I require that the found row is not premultiplied and that its storage kind and unit shape match, since one container number cannot describe two memory layouts.

A self-consistency property has a blind spot, though: two wrong numbers can still agree with each other. The second layer is therefore a short table of published numbers with the exact row each must give. With DXGI number 78, the lookup has to return the DXT5 row with `srgb` true, and 77 has to return the same row with `srgb` false. For VkFormat, 165 has to give the 6x6 ASTC row and 166 its sRGB twin. Today neither question is asked.

I keep that table to formats whose numbers leave no room for interpretation. VkFormat has separate RGB and RGBA variants of BC1, so I leave DXT1 out of the VkFormat cases and check it only under DXGI, where 71 and 72 are its single pair. The property layer still covers whatever VkFormat number the DXT1 row carries.

Zero needs care because it is the table's way of saying that a format has no number in a scheme. An ASTC row has `dxgi.plain` equal to zero, so a careless search for zero could return it. The header's contract implies that zero names no row, and I check that both lookups return nothing for it, as well as for 0xFFFFFFFF. A row without a plain number must not state an sRGB twin either.

The descriptor facts follow a similar pattern. The header says `kNoDescriptor` belongs to formats without a VkFormat, so the test compares the two conditions directly. A row that has a descriptor and is not stored in blocks must use the `kRgbsda` model. A block row must use another model, with one or two samples that divide the block's bits evenly, and two samples must name different channels.

Where a row has BCn encoder formats, its descriptor model can be derived from them. I map `bcn::Format` to `DfdModel` in one small helper and compare both the opaque and the translucent format. BC1 and BC1a both map to `kBc1a`, because the descriptor has one model for both. Keeping this mapping independent of the table is the point, since copying the table's own value would prove nothing.

Value kinds decide whether a number means UNORM, SNORM or a float variant, so they belong in the same work. Among the listed rows, the bump formats must be `kSnorm` and the others `kUnorm`, and a signed row must have no sRGB twin because it does not hold colour. I also tie the kind to the plain layout through the first field's `isSigned`. For V8U8 that field is signed, and for A8R8G8B8 it is not.

The float branch returns early, so its extra checks have to sit before that return. BC6H rows get their 4x4 unit, their 16 bytes and the sign that their code promises. The packed rows there are not all floats, because the 16-bit UNORM row takes the same path. I therefore state the expected kind by code: UNORM for `kFormatRgba16`, unsigned float for `kFormatR11G11B10f` and `kFormatRgb9e5`, and signed float for the half and single float rows.

ASTC rows have no DXGI number, so their VkFormat numbers are the only container names they have. The ASTC branch now requires the plain, sRGB and SFLOAT numbers to be present, and it requires the row's code to match `AstcFormatCode` for its block size. A row whose block size was mistyped as another valid ASTC size passes `IsBlockSize` today, but it fails the code comparison.

The opening comment says pipeline rows are reached only through `FindAnyFormat` and the row-based size functions. That stops being a fair account once the tests also reach them by number, so I correct it and mention the container checks. The worked numbers use their own parameterised suite with index-based names, because their labels contain spaces. The existing expectations all stay, and only the `has_value` assertion moves, to the line before its first use.

@@ -4,22 +4,27 @@
  * counted in whole units with 64-bit overflow refused, the FormatDistance penalty scale and the
  * choices ChooseFormat makes. The listed rows run from ListedFormatsBegin to ListedFormatsEnd, and
  * the pipeline rows come after them up to AllFormatsEnd. Pipeline rows are reached only through
- * FindAnyFormat and the row-based size functions; LookupFormat, FormatName, FormatFromName and
- * ChooseFormat treat their codes as unlisted. Rather than restate the table, the property tests
- * check that storage kind, unit shape, bits per pixel and the plain_layouts bit fields agree with
- * one another.
+ * FindAnyFormat, the container number lookups and the row-based size functions; LookupFormat,
+ * FormatName, FormatFromName and ChooseFormat treat their codes as unlisted. Rather than restate
+ * the table, the property tests check that storage kind, unit shape, bits per pixel and the
+ * plain_layouts bit fields agree with one another, and that the container facts (DXGI and VkFormat
+ * numbers, descriptor, value kind) agree with them. A few published numbers are spelled out.
  */
 #include "pixel/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "api/d3d8.h"
 #include "astc/astc.h"
+#include "bcn/bc6h.h"
 #include "bcn/bcn.h"
 #include "dxt/block_codec.h"
 #include "pixel/float_texel_codecs.h"
@@ -41,6 +46,30 @@
 // as the end row.
 std::uint32_t Distance(std::uint32_t wanted, std::uint32_t candidate) {
   return pixel::FormatDistance(pixel::LookupFormat(wanted), pixel::LookupFormat(candidate));
+}
+
+// The descriptor colour model of the blocks a BCn encoder format writes.
+pixel::DfdModel ModelOf(bcn::Format format) {
+  switch (format) {
+    case bcn::Format::kBC1:
+    case bcn::Format::kBC1a: return pixel::DfdModel::kBc1a;  // one model, with or without alpha
+    case bcn::Format::kBC2: return pixel::DfdModel::kBc2;
+    case bcn::Format::kBC3: return pixel::DfdModel::kBc3;
+    case bcn::Format::kBC4: return pixel::DfdModel::kBc4;
+    case bcn::Format::kBC5: return pixel::DfdModel::kBc5;
+    case bcn::Format::kBC7: return pixel::DfdModel::kBc7;
+  }
+  return pixel::DfdModel::kNoDescriptor;
+}
+
+// What the values of a row served by the float texel codecs are; one of those rows is 16-bit UNORM.
+pixel::ValueKind FloatTexelKind(std::uint32_t code) {
+  switch (code) {
+    case pixel::kFormatRgba16: return pixel::ValueKind::kUnorm;
+    case pixel::kFormatR11G11B10f:
+    case pixel::kFormatRgb9e5: return pixel::ValueKind::kUfloat;
+    default: return pixel::ValueKind::kSfloat;
+  }
 }
 
 TEST(FormatTable, HasTheListedRowsInOrderWithTheEndRowAfterThem) {
@@ -165,6 +194,18 @@
   EXPECT_EQ(pixel::IsBlockCompressed(row.code), row.storage == pixel::FormatStorage::kBlock);
 }
 
+TEST_P(EveryRow, ValuesAreSignedExactlyInTheBumpFormats) {
+  const pixel::FormatDesc& row = GetParam();
+  if (row.formatClass == pixel::kClassBump) {
+    EXPECT_EQ(row.valueKind, pixel::ValueKind::kSnorm);
+    // The _SRGB twin marks encoded colour, and a bump row holds vectors.
+    EXPECT_EQ(row.dxgi.srgb, 0u);
+    EXPECT_EQ(row.vk.srgb, 0u);
+  } else {
+    EXPECT_EQ(row.valueKind, pixel::ValueKind::kUnorm);
+  }
+}
+
 // The pair and block formats are exactly the FourCC codes; their names are their FourCCs, and
 // they are never chosen in place of another format.
 TEST_P(EveryRow, PairsAndBlocksAreTheFourCcFormats) {
@@ -205,6 +246,8 @@
     EXPECT_EQ(used & mask, 0u) << "fields overlap";
     used |= mask;
   }
+  // The first field is U in a bump layout, so its sign tells the row's value kind.
+  EXPECT_EQ(layout.r.isSigned, row.valueKind == pixel::ValueKind::kSnorm);
   // Bump layouts cross-map the channels: the layout's r field has the row's blue width, and b has
   // red.
   if (row.formatClass == pixel::kClassBump) {  // U, V, W in blue, green, red; Q in alpha or luminance in L
@@ -296,6 +339,19 @@
   if (pixel::Bc6hSignOf(row) || pixel::IsFloatTexelFormat(row.code)) {
     EXPECT_FALSE(row.legacyDds) << row.name;
     EXPECT_NE(row.dxgi.plain, 0u) << row.name;
+    if (const std::optional<bcn::Bc6hSign> sign = pixel::Bc6hSignOf(row)) {
+      EXPECT_EQ(row.storage, pixel::FormatStorage::kBlock);
+      EXPECT_EQ(row.block.width, 4u);
+      EXPECT_EQ(row.block.height, 4u);
+      EXPECT_EQ(row.block.bytes, bcn::kBc6hBlockBytes);
+      // The code names the sign, and the value kind must say the same.
+      const bool isSigned = row.code == pixel::kFormatBc6hSf;
+      EXPECT_EQ(*sign, isSigned ? bcn::Bc6hSign::kSigned : bcn::Bc6hSign::kUnsigned);
+      EXPECT_EQ(row.valueKind, isSigned ? pixel::ValueKind::kSfloat : pixel::ValueKind::kUfloat);
+    } else {
+      EXPECT_EQ(row.storage, pixel::FormatStorage::kPacked);
+      EXPECT_EQ(row.valueKind, FloatTexelKind(row.code));
+    }
     EXPECT_FALSE(row.bcn.has_value()) << row.name;
     return;
   }
@@ -305,6 +361,11 @@
     EXPECT_EQ(row.block.bytes, astc::kBlockBytes);
     EXPECT_FALSE(row.legacyDds);
     EXPECT_EQ(row.dxgi.plain, 0u);
+    // The code spells the block size, and the VkFormat numbers are the row's only container names.
+    EXPECT_EQ(row.code, pixel::AstcFormatCode(row.block.width, row.block.height));
+    EXPECT_NE(row.vk.plain, 0u);
+    EXPECT_NE(row.vk.srgb, 0u);
+    EXPECT_NE(row.vk.sfloat, 0u) << "ASTC blocks also hold high dynamic range";
     EXPECT_FALSE(row.bcn.has_value());
     return;
   }
@@ -313,8 +374,8 @@
     if (row.legacyDds) {
       EXPECT_EQ(row.name, FourCcText(row.code));
     }
+    ASSERT_TRUE(row.bcn.has_value()) << row.name;
     EXPECT_EQ(row.legacyDds, row.bcn->opaque != bcn::Format::kBC7) << row.name;
-    ASSERT_TRUE(row.bcn.has_value());
     EXPECT_EQ(row.block.bytes, bcn::BlockBytes(row.bcn->opaque));
     EXPECT_EQ(row.block.bytes, bcn::BlockBytes(row.bcn->translucent));
     // The encoder's decoders give channels the block does not hold as 0 (colour) and 255 (alpha).
@@ -349,6 +410,7 @@
   EXPECT_EQ(layout->g.bits, row.greenBits);
   EXPECT_EQ(layout->b.bits, row.blueBits);
   EXPECT_EQ(layout->a.bits, row.alphaBits);
+  EXPECT_EQ(layout->r.isSigned, row.valueKind == pixel::ValueKind::kSnorm);
   // Stricter than the listed-row test: every bit of the pixel must belong to some channel.
   EXPECT_EQ(bits, row.block.bytes * 8);
 }
@@ -374,6 +436,103 @@
   // Each side rounds up to 2^30 blocks, and 2^30 × 2^30 × 16 is 2^64, which does not fit in 64
   // bits.
   EXPECT_EQ(pixel::StorageSliceBytes(bc5, kMaxSide, kMaxSide), std::nullopt) << "2^64 bytes";
+}
+
+// ---- what containers read from a row: its numbers and its descriptor ----
+
+// FindFormatByDxgi or FindFormatByVk.
+using NumberLookup = std::optional<pixel::NumberedFormat> (*)(std::uint32_t);
+
+// Checks that each number the row states in one scheme (dxgi or vk) is found by that scheme's
+// lookup. The row found may be another one, since premultiplied rows share their twins' numbers,
+// but it must state the same number and store its pixels the same way.
+void ExpectNumbersAreFound(const pixel::FormatDesc& row, pixel::FormatNumbers pixel::FormatDesc::*scheme,
+                           NumberLookup find) {
+  const pixel::FormatNumbers& numbers = row.*scheme;
+  if (numbers.plain == 0) {
+    EXPECT_EQ(numbers.srgb, 0u) << "a twin of no number";
+    return;
+  }
+  for (const bool srgb : {false, true}) {
+    const std::uint32_t number = srgb ? numbers.srgb : numbers.plain;
+    if (number == 0) continue;  // no _SRGB twin
+    SCOPED_TRACE(std::to_string(number));
+    const std::optional<pixel::NumberedFormat> found = find(number);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->row, nullptr);
+    EXPECT_EQ(found->srgb, srgb);
+    const pixel::FormatNumbers& foundNumbers = found->row->*scheme;
+    EXPECT_EQ(srgb ? foundNumbers.srgb : foundNumbers.plain, number);
+    EXPECT_FALSE(found->row->premultiplied) << "a number gives the straight row";
+    EXPECT_EQ(found->row->storage, row.storage);
+    EXPECT_EQ(found->row->block.width, row.block.width);
+    EXPECT_EQ(found->row->block.height, row.block.height);
+    EXPECT_EQ(found->row->block.bytes, row.block.bytes);
+  }
+}
+
+class EveryContainerRow : public testing::TestWithParam<pixel::FormatDesc> {};
+
+TEST_P(EveryContainerRow, NumbersAreFoundInBothSchemes) {
+  {
+    SCOPED_TRACE("DXGI");
+    ExpectNumbersAreFound(GetParam(), &pixel::FormatDesc::dxgi, pixel::FindFormatByDxgi);
+  }
+  SCOPED_TRACE("VkFormat");
+  ExpectNumbersAreFound(GetParam(), &pixel::FormatDesc::vk, pixel::FindFormatByVk);
+}
+
+TEST_P(EveryContainerRow, DescriptorAgreesWithTheVkFormatAndTheStorage) {
+  const pixel::FormatDesc& row = GetParam();
+  EXPECT_EQ(row.dfd.model == pixel::DfdModel::kNoDescriptor, row.vk.plain == 0);
+  if (row.dfd.model == pixel::DfdModel::kNoDescriptor) return;
+  if (row.storage != pixel::FormatStorage::kBlock) {
+    EXPECT_EQ(row.dfd.model, pixel::DfdModel::kRgbsda);
+    return;
+  }
+  EXPECT_NE(row.dfd.model, pixel::DfdModel::kRgbsda);
+  // The samples share the block's bits evenly, for example 2 samples of 64 bits in a DXT5 block.
+  const std::size_t samples = row.dfd.blockSamples;
+  ASSERT_GE(samples, 1u);
+  ASSERT_LE(samples, row.dfd.channels.size());
+  EXPECT_EQ(row.block.bytes * 8 % samples, 0u);
+  if (samples == 2) {
+    EXPECT_NE(row.dfd.channels[0], row.dfd.channels[1]);
+  }
+  if (row.bcn) {
+    EXPECT_EQ(row.dfd.model, ModelOf(row.bcn->opaque));
+    EXPECT_EQ(row.dfd.model, ModelOf(row.bcn->translucent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EveryContainerRow,
+                         testing::ValuesIn(pixel::AllFormatsBegin(), pixel::AllFormatsEnd()),
+                         [](const testing::TestParamInfo<pixel::FormatDesc>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ContainerNumbers, PremultipliedRowsShareTheNumbersOfTheirStraightTwins) {
+  for (const pixel::FormatDesc* row = pixel::AllFormatsBegin(); row != pixel::AllFormatsEnd(); ++row)
+    EXPECT_EQ(row->premultiplied, row->code == D3DFMT_DXT2 || row->code == D3DFMT_DXT4) << row->name;
+  struct Twins {
+    std::uint32_t premultiplied, straight;
+  };
+  for (const Twins& twins : {Twins{D3DFMT_DXT2, D3DFMT_DXT3}, Twins{D3DFMT_DXT4, D3DFMT_DXT5}}) {
+    const pixel::FormatDesc& premultiplied = pixel::LookupFormat(twins.premultiplied);
+    const pixel::FormatDesc& straight = pixel::LookupFormat(twins.straight);
+    EXPECT_EQ(premultiplied.dxgi.plain, straight.dxgi.plain) << straight.name;
+    EXPECT_EQ(premultiplied.dxgi.srgb, straight.dxgi.srgb) << straight.name;
+    EXPECT_EQ(premultiplied.vk.plain, straight.vk.plain) << straight.name;
+    EXPECT_EQ(premultiplied.vk.srgb, straight.vk.srgb) << straight.name;
+  }
+}
+
+// 0 stands for "no number" in the rows, so it must not find one of the rows that have none.
+TEST(ContainerNumbers, ZeroAndUnknownNumbersNameNoRow) {
+  for (std::uint32_t number : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(pixel::FindFormatByDxgi(number).has_value()) << number;
+    EXPECT_FALSE(pixel::FindFormatByVk(number).has_value()) << number;
+  }
 }
 
 // ---- storage sizes of a width x height surface ----
@@ -424,6 +583,45 @@
         StorageCase{"widest 32-bit surface", D3DFMT_A8R8G8B8, kMax, kMax, std::uint64_t{kMax} * 4, kMax, std::nullopt},
         StorageCase{"widest 8-bit surface fits", D3DFMT_L8, kMax, kMax, kMax, kMax, std::uint64_t{kMax} * kMax}),
     [](const testing::TestParamInfo<StorageCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Published container numbers and the row each must give; srgb is 0 where the case has no twin.
+struct NumberCase {
+  const char* what;
+  NumberLookup find;
+  std::uint32_t code, plain, srgb;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+
+class PublishedNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PublishedNumbers, GiveTheExactRow) {
+  const NumberCase& c = GetParam();
+  const std::optional<pixel::NumberedFormat> plain = c.find(c.plain);
+  ASSERT_TRUE(plain.has_value()) << c.what;
+  EXPECT_EQ(plain->row, pixel::FindAnyFormat(c.code)) << c.what;
+  EXPECT_FALSE(plain->srgb) << c.what;
+  if (c.srgb == 0) return;
+  const std::optional<pixel::NumberedFormat> twin = c.find(c.srgb);
+  ASSERT_TRUE(twin.has_value()) << c.what;
+  EXPECT_EQ(twin->row, pixel::FindAnyFormat(c.code)) << c.what;
+  EXPECT_TRUE(twin->srgb) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublishedNumbers,
+    testing::Values(NumberCase{"DXGI B8G8R8A8", pixel::FindFormatByDxgi, D3DFMT_A8R8G8B8, 87, 91},
+                    NumberCase{"DXGI R8G8B8A8", pixel::FindFormatByDxgi, pixel::kFormatA8B8G8R8, 28, 29},
+                    NumberCase{"DXGI BC1", pixel::FindFormatByDxgi, D3DFMT_DXT1, 71, 72},
+                    NumberCase{"DXGI BC3", pixel::FindFormatByDxgi, D3DFMT_DXT5, 77, 78},
+                    NumberCase{"DXGI BC6H UF16", pixel::FindFormatByDxgi, pixel::kFormatBc6h, 95, 0},
+                    NumberCase{"DXGI BC7", pixel::FindFormatByDxgi, pixel::kFormatBc7, 98, 99},
+                    NumberCase{"Vk R8G8B8A8", pixel::FindFormatByVk, pixel::kFormatA8B8G8R8, 37, 43},
+                    NumberCase{"Vk BC3", pixel::FindFormatByVk, D3DFMT_DXT5, 137, 138},
+                    NumberCase{"Vk BC7", pixel::FindFormatByVk, pixel::kFormatBc7, 145, 146},
+                    NumberCase{"Vk ASTC 4x4", pixel::FindFormatByVk, pixel::kFormatAstc4x4, 157, 158},
+                    NumberCase{"Vk ASTC 6x6", pixel::FindFormatByVk, pixel::kFormatAstc6x6, 165, 166}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The weights shown are 0x1000000 for losing alpha, 65536 per bit lost per channel, 256 for an
 // added channel and 1 per added bit; FORMATDIST_REJECT marks pairs that never substitute.
